The progress throttle tests only run with a fake clock that starts at the steady clock's epoch, although a monotonic clock may start anywhere. A throttle that assumed that starting point would still pass.

Please cover clocks that start before, at and after the epoch, with the first call reporting at once and the next report 100 ms later. When the throttle is used directly, also check the exact edge of the interval, that a due call stays due until it is reported, that the report restarts the interval, and that a source with no images is due. Existing checks must keep their meaning.

FakeClock holds one member, now, which is value-initialised, so a fresh clock reads Clock::time_point{}. The two places that move it to an absolute time also count from Clock::time_point{}: the loop over a thousand images, and the at lambda in the backward-clock test. Every scenario built on this helper therefore begins at the epoch of steady_clock, and none can begin elsewhere without setting now by hand.

That matters because of what the throttle promises. Its header says that the last report counts as one interval before the first reading of the clock, which is why the first call reports at once. The standard leaves the epoch of steady_clock unspecified, so a real first reading can be any value. If the constructor ignored the reading and took the epoch minus 100 ms instead, the fake clock would hide the mistake, because its first reading is the epoch itself.

A concrete case shows the difference. Suppose the clock starts one hour before the epoch and the throttle has the mistake I describe. At the first call the elapsed time is minus one hour plus 100 ms, which is far below the interval, so calls 1, 2 and 3 of 100 are all withheld and the list of reports is empty. A correct throttle reports call 1 at the start, withholds call 2 at 99 ms and reports call 3 at 100 ms, which gives 1 and 3. With a start at the epoch, both versions give 1 and 3, so today's starting point cannot tell them apart.

I therefore give FakeClock a start that defaults to the epoch, initialise now from it, and add a set function that places the clock a given duration after its start. The alternative is to assign now in the new test and repeat the addition for each step, but the file already spells out that addition twice, and a third copy with a different base would be easy to get wrong. FakeClock stays an aggregate, so a plain FakeClock clock; still compiles, and passing one time point sets both members.

The two existing scenarios keep their times. With the default start, image 1 in the loop still runs at the epoch plus 1 ms and image 1000 at the epoch plus 1000 ms, and at(0ms, 1) still begins at the epoch. The set function accepts a smaller duration than the one before, so the at lambda can still turn the clock back. The callback that adds 30 ms to now is unaffected, because now remains a public member.

The new test for the starting point runs the same three calls from one hour before the epoch, from the epoch and from one hour after it. The early start is the one that catches the mistake above; the other two show that the outcome does not depend on the sign of the reading. Since all three share one loop, I add a SCOPED_TRACE with the offset in seconds, so that a failure says which start it belongs to.

The direct checks on ProgressThrottle near the end of the file use due(1, 1) and due(0, 1) around a reported() call. They cover the rule that processed equal to total is always due, but the clock does not move between them, so they say nothing about the interval. I add a case that reports at 0 ms and then asks one clock tick before kProgressInterval, where the answer has to be false, and exactly at kProgressInterval, where it has to be true. Using one tick of Clock::duration rather than a millisecond pins the edge as tightly as the clock allows.

The same case then leaves the due call unreported and asks again at 150 ms, where it must still be due. After reported() at 150 ms, a call at 200 ms must not be due, since only 50 ms have passed. This separates a throttle that measures from the last report from one that fires on fixed multiples of 100 ms, which would let the call at 200 ms through.

The last gap is a source without images. There processed and total are both 0, which are equal, so the header's rule makes the call due even straight after a report. The neighbouring due(0, 1) is false under the same conditions, so a check that due(0, 0) is true shows that equality decides and not a processed count above zero. All of these expectations follow from the header's contract, so the throttle itself should need no change.

@@ -14,7 +14,10 @@
 
 // A clock that stands still until the test moves it.
 struct FakeClock {
-  Clock::time_point now{};
+  Clock::time_point start{};
+  Clock::time_point now = start;
+  // Puts the clock `elapsed` after its start; a smaller value than before turns it back.
+  void set(Clock::duration elapsed) { now = start + elapsed; }
   MonotonicClock fn() {
     return [this] { return now; };
   }
@@ -31,13 +34,30 @@
   auto progress = throttled_progress(
       [&](std::uint64_t p, std::uint64_t t, std::uint64_t a) { reports.push_back({p, t, a}); }, clock.fn());
   for (std::uint64_t i = 1; i <= 1000; ++i) {
-    clock.now = Clock::time_point{} + std::chrono::milliseconds(i);  // one image per millisecond
+    clock.set(std::chrono::milliseconds(i));  // one image per millisecond
     progress(i, 1000, 2 * i);
   }
   std::vector<Report> expected;
   for (std::uint64_t i = 1; i <= 901; i += 100) expected.push_back({i, 1000, 2 * i});
   expected.push_back({1000, 1000, 2000});
   EXPECT_EQ(reports, expected);
+}
+
+TEST(ProgressThrottle, TheFirstCallReportsAtOnceWhereverTheClockStarts) {
+  // The epoch of a monotonic clock is arbitrary: a first reading may lie on either side of it.
+  for (const Clock::duration offset : {Clock::duration{-1h}, Clock::duration{0h}, Clock::duration{1h}}) {
+    SCOPED_TRACE(std::chrono::duration_cast<std::chrono::seconds>(offset).count());
+    FakeClock clock{Clock::time_point{} + offset};
+    std::vector<std::uint64_t> reported;
+    auto progress = throttled_progress(
+        [&](std::uint64_t p, std::uint64_t, std::uint64_t) { reported.push_back(p); }, clock.fn());
+    progress(1, 100, 0);
+    clock.set(99ms);
+    progress(2, 100, 0);
+    clock.set(100ms);
+    progress(3, 100, 0);
+    EXPECT_EQ(reported, (std::vector<std::uint64_t>{1, 3}));
+  }
 }
 
 TEST(ProgressThrottle, TheIntervalIsMeasuredFromTheEndOfTheLastReportAndABackwardClockCountsAsNoTime) {
@@ -51,7 +71,7 @@
       },
       clock.fn());
   const auto at = [&](Clock::duration d, std::uint64_t processed) {
-    clock.now = Clock::time_point{} + d;
+    clock.set(d);
     progress(processed, 100, 0);
   };
   at(0ms, 1);     // the first call reports at once; the last report is at 30 ms
@@ -72,5 +92,27 @@
   EXPECT_FALSE(throttle.due(0, 1));
 }
 
+TEST(ProgressThrottle, ASourceWithNoImagesIsDueEvenRightAfterAReport) {
+  FakeClock clock;
+  ProgressThrottle throttle(clock.fn());
+  throttle.reported();
+  EXPECT_TRUE(throttle.due(0, 0));
+}
+
+TEST(ProgressThrottle, ACallStaysDueUntilItIsReportedAndTheReportRestartsTheInterval) {
+  FakeClock clock;
+  ProgressThrottle throttle(clock.fn());
+  throttle.reported();  // at 0 ms
+  clock.set(kProgressInterval - Clock::duration{1});
+  EXPECT_FALSE(throttle.due(1, 100));
+  clock.set(kProgressInterval);
+  EXPECT_TRUE(throttle.due(1, 100));
+  clock.set(150ms);  // nothing reported since 0 ms: still due
+  EXPECT_TRUE(throttle.due(2, 100));
+  throttle.reported();
+  clock.set(200ms);  // 50 ms after the last report
+  EXPECT_FALSE(throttle.due(3, 100));
+}
+
 }  // namespace
 }  // namespace kestrova::desktop::import_dispatch
